The wallet render tests show the deposit pages only once their data has arrived. The crypto deposit page is pictured after its address is ready, and the wire pages after the bound card has loaded. The desk has no picture of its loading state, and its failed state is photographed without checking that it is one or that a retry leads out of it. Picture the desk, the crypto deposit page, the wire information and the wire form while waiting and after a failure. Check that no usable address, code or card number appears then, and that the data returns afterwards.

The weak spot I see is the time before a wallet page has its data. On the desk, the failed wallet reply is set, `desk()` is called, and four pictures named `desk-error` are saved. Nothing there asserts that the controller is in `WalletPageState::error`. If the desk swallowed the HTTP 500 and showed its body, the pictures would be wrong and the test would still pass.

The deposit side matters more, because a deposit page that shows a stale or wrong address invites money to be sent to it. `WalletDepositController` promises that a failed load clears the address, and that copy and save work only while an address of the chosen chain is shown. It also promises `"--"` for the card number until the card has loaded. Those promises are easy to break in a page binding, so I want them checked against rendered pages.

The sandbox already has what I need. With `setHolding(true)` it records each request and keeps the answer back until `releaseAllHeld`, which writes the answers either as they are or as HTTP 500 failures. That covers both states without naming an endpoint. The alternative is `setReply` with a path, as the desk case does. It needs the exact path of every request, and a loading state that lasts through four renders would need a held reply scripted for each of those paths.

A delayed reply would be another way to keep a page loading. I reject it because the delay would have to outlast four renders on a slow build and would still cost real time on a fast one. Held answers have no such figure to choose, and the test decides when the waiting ends.

I put the two conditions into fixture helpers that return ready checks. `whileHeld` is ready when at least one answer is held and the controller still reports loading. The held answer matters because both controllers start out in `loading`, so the state alone would also accept a request that was never sent.

`onceFailed` releases everything held as failures on each poll and then asks whether the controller has reached its error state. A single release before the render is not enough, because a page probably starts its own load when it opens, and that request would then stay held. Releasing on every poll also covers a request that reaches the sandbox late, for instance one that was queued behind others.

`answerAgain` turns holding off first and releases the held answers after that. In the other order, a request arriving between the two calls would be held with nobody left to release it. I also call it from `TearDown`, because an `ASSERT` can leave a test early. The base fixture waits up to three seconds for running requests, and a forgotten hold would cost that wait.

For the desk, `start()` has already fetched the demo account's wallet, which makes the loading case meaningful: the figures are known, yet the body should wait for the refresh. I render at 1280 by 800 and check that `usdWalletHome` is absent or hidden. Then I let the answers through and wait for success and the visible home. That positive half keeps the absence check from passing merely because the item was renamed.

The failed desk gets the same treatment. The state must be `error` with a text, and the home must not be shown. After the scripted reply is cleared, `refresh()` has to bring back the home with `$3000`. For the 500 reply, the present lines give four files and no statement about the state. The new lines fail if the controller reports `success` or if the retry leads nowhere.

For the crypto page I run the same checks in both states. The light phone picture must hold no readable QR code, `copyDepositAddress()` must answer false without a toast, and saving must answer false with an empty gallery. I pass the root item to the save, because the capture area may not exist while there is no address. The light theme is deliberate, since the existing read-back already shows that zbar reads the code there. An empty result in the dark theme could simply mean that the scanner cannot cope with the picture.

After the failure the address is loaded again in the same window, and the code must read back as the address the sandbox gives for tron. I poll for this because the page may need a few frames to replace its error view. Finding the item inside the poll also allows for a page that creates the code only when there is something to draw.

Reading a code from a window picture now happens in more than one test, so the cropping moves into `cutOut`. At a ratio of 2, an item at (96, 200) with sides of 200 is cut at (192, 400) with sides of 400, exactly as the present expression computes it. The ERC20 check currently reuses the box measured for the first code. With `cutOut` the item is measured when that picture is read, so the check no longer depends on the code keeping its place when the chain changes.

For the wire pages, the card load is started by the test after holding begins, so the result does not depend on whether a page starts one itself. In both states the form must contain `--` and must not contain `******0123`. Once `loadDepositBankCard()` has run against a normal sandbox, `******0123` has to appear on the page that is already open. The information page is pictured in the same two states, but I assert nothing about its wording, because I would only be guessing at it.

I deliberately leave the text of the error views unasserted. The controllers guarantee that there is a text, and I check that, but how a page phrases or combines it still has to be looked at in the pictures. The one assumption to confirm on a run is that these states render without QML warnings, since `expectFour` treats a warning in the last picture as a failure.

@@ -1,6 +1,7 @@
 // The wallet desk, the deposit pages and the bank binding steps rendered at both window sizes in
 // both themes (PNGs under <build>/test-output/wallet), what they show, and
-// the deposit QR code read back from the rendered and the saved picture.
+// the deposit QR code read back from the rendered and the saved picture. The desk and the deposit
+// pages are also shown while an answer is outstanding and after it has failed.
 #include "banksearchcontroller.h"
 #include "incomingfundsbanner.h"
 #include "mediaassetpicker.h"
@@ -27,6 +28,9 @@
 #include <QQuickWindow>
 #include <QVector3D>
 
+#include <functional>
+#include <utility>
+
 #include <zbar.h>
 
 #include "qtprinters.h"
@@ -66,6 +70,17 @@
     QStringList out;
     collectTexts(root, out);
     return out;
+}
+
+// The part of a window picture that the item covers at the time of the call.
+QImage cutOut(const QImage &shot, QQuickItem *item)
+{
+    // Item positions are in logical units and the shot is in device pixels, so the box is scaled
+    // by the ratio. At a ratio of 2, a box at (96, 200) with sides of 200 is cut out at (192, 400)
+    // with sides of 400.
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toRect());
 }
 
 // The texts of every QR code zbar finds in the picture (set on a white
@@ -126,6 +141,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left answers held, and the base would wait for them.
+        answerAgain();
         // The fakes are taken out again before the sandbox is torn down, so that one test's
         // answers and saved pictures do not reach the next.
         setPermissionService({});
@@ -168,6 +185,31 @@
         RenderOptions o;
         o.frame = QStringLiteral("AppRouteFrame");
         return o;
+    }
+
+    // Ready check for a page that waits for its data, used after sandbox().setHolding(true). The
+    // controllers start out as loading, so the state alone would also accept a request that was
+    // never sent; a held answer shows that one is under way.
+    std::function<bool(QQuickItem *)> whileHeld(std::function<bool()> loading)
+    {
+        return [this, loading = std::move(loading)](QQuickItem *) { return sandbox().heldCount() > 0 && loading(); };
+    }
+    // Ready check for a page whose data failed to load, used while the sandbox holds its answers.
+    // It releases on every poll, since a page may send a request of its own when it opens and that
+    // one has to fail as well.
+    std::function<bool(QQuickItem *)> onceFailed(std::function<bool()> failed)
+    {
+        return [this, failed = std::move(failed)](QQuickItem *) {
+            sandbox().releaseAllHeld(sandbox::Sandbox::Release::asFailures);
+            return failed();
+        };
+    }
+    // Ends the holding. It is switched off before the release, so that no request can be held
+    // after the last one has been let go.
+    void answerAgain()
+    {
+        sandbox().setHolding(false);
+        sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
     }
 
     // The window as it is now, saved beside the renders.
@@ -212,11 +254,41 @@
     locator().remove<WalletDeskController>();
 
     start(QStringLiteral("demo@quorvi.test"));
+    const auto homeShown = [this] {
+        QQuickItem *home = findItem(renderer.rootItem(), QStringLiteral("usdWalletHome"));
+        return home && home->isVisible();
+    };
+    // Loading: start() has already fetched the wallet, but the desk waits for its own refresh
+    // before it shows the homes. desk() is not used here because it would wait for the answer.
+    sandbox().setHolding(true);
+    auto *waiting = locator().put(new WalletDeskController);
+    RenderOptions o = framed();
+    o.ready = whileHeld([waiting] { return waiting->pageState() == WalletPageState::loading; });
+    expectFour(renderer.renderAll(page("WalletDeskPage.qml"), kSubdir, QStringLiteral("desk-loading"), o));
+    o.size = {1280, 800};
+    ASSERT_FALSE(renderer.render(page("WalletDeskPage.qml"), o).isNull()) << renderer.errorText().toStdString();
+    EXPECT_FALSE(homeShown());
+    answerAgain();
+    EXPECT_TRUE(waitUntil([&] { return waiting->pageState() == WalletPageState::success && homeShown(); }));
+    locator().remove<WalletDeskController>();
+
     // The order matters: start() waits for an opened account's wallet and so runs before the
     // failing reply is set, while the desk's controller is created after it and meets the 500.
-    sandbox().setReply(sandbox::appPath(QStringLiteral("/app-api/v1/fund/get-spot-wallet")), sandbox::Reply::html(500));
-    desk();
+    const QString walletPath = sandbox::appPath(QStringLiteral("/app-api/v1/fund/get-spot-wallet"));
+    sandbox().setReply(walletPath, sandbox::Reply::html(500));
+    WalletDeskController *failed = desk();
+    EXPECT_EQ(failed->pageState(), WalletPageState::error);
+    EXPECT_FALSE(failed->errorText().isEmpty());
     expectFour(renderer.renderAll(page("WalletDeskPage.qml"), kSubdir, QStringLiteral("desk-error"), framed()));
+
+    // The error is not final: a retry that is answered brings the homes back in the same window.
+    o.ready = nullptr;
+    ASSERT_FALSE(renderer.render(page("WalletDeskPage.qml"), o).isNull()) << renderer.errorText().toStdString();
+    EXPECT_FALSE(homeShown());
+    sandbox().clearScripts(walletPath);
+    failed->refresh();
+    ASSERT_TRUE(waitUntil([&] { return failed->pageState() == WalletPageState::success && homeShown(); }));
+    EXPECT_TRUE(textsOf(findItem(renderer.rootItem(), QStringLiteral("usdWalletHome"))).contains("$3000"));
 }
 
 TEST_F(WalletRender, TheHomesShowTheFiguresAndTheOffers)
@@ -335,6 +407,36 @@
     EXPECT_TRUE(textsOf(renderer.rootItem()).contains("This address only accepts USDT"));
 }
 
+TEST_F(WalletRender, TheWirePagesWithoutTheCard)
+{
+    start(QStringLiteral("demo@quorvi.test"));
+    auto *deposit = locator().put(new WalletDepositController);
+    sandbox().setHolding(true);
+    // Started here, so that the states do not depend on whether a page loads the card itself.
+    deposit->startLoadingBankCard();
+    const std::pair<const char *, std::function<bool(QQuickItem *)>> cases[] = {
+        {"loading", whileHeld([deposit] { return deposit->bankCardState() == WalletPageState::loading; })},
+        {"error", onceFailed([deposit] { return deposit->bankCardState() == WalletPageState::error; })}};
+    for (const auto &[state, ready] : cases) {
+        const QString suffix = QString::fromLatin1(state);
+        RenderOptions o = framed();
+        o.ready = ready;
+        expectFour(renderer.renderAll(page("WireTransferInfoPage.qml"), kSubdir, QStringLiteral("wire-info-") + suffix, o));
+        expectFour(renderer.renderAll(page("WireDepositPage.qml"), kSubdir, QStringLiteral("wire-deposit-card-") + suffix, o));
+        // The form says that there is no number yet instead of showing one.
+        EXPECT_EQ(deposit->maskedCardNumber(), "--") << state;
+        const QStringList shown = textsOf(renderer.rootItem());
+        EXPECT_TRUE(shown.contains("--")) << state << ": " << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.contains("******0123")) << state;
+    }
+    EXPECT_FALSE(deposit->bankCardError().isEmpty());
+
+    // Loaded after all: the open form takes the number over.
+    answerAgain();
+    runTask(deposit->loadDepositBankCard());
+    EXPECT_TRUE(waitUntil([&] { return textsOf(renderer.rootItem()).contains("******0123"); }));
+}
+
 TEST_F(WalletRender, TheWireDepositShowsTheProofItSends)
 {
     start(QStringLiteral("demo@quorvi.test"));
@@ -453,12 +555,8 @@
     ASSERT_FALSE(shot.isNull()) << renderer.errorText().toStdString();
     QQuickItem *qr = findItem(renderer.rootItem(), QStringLiteral("depositQrCode"));
     ASSERT_TRUE(qr);
-    // Item positions are in logical units and the shot is in device pixels, so the box is scaled
-    // by the ratio. At a ratio of 2, a box at (96, 200) with sides of 200 is cut out at (192, 400)
-    // with sides of 400.
-    const QRectF box = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height()));
     const qreal ratio = shot.devicePixelRatio();
-    const QImage code = shot.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toRect());
+    const QImage code = cutOut(shot, qr);
     // Comparing the whole list also requires that exactly one code is found.
     EXPECT_EQ(decodeQr(code), QStringList{tron});
     // The item must draw as many modules per side as the encoder gives for this address, which
@@ -487,10 +585,50 @@
     ASSERT_TRUE(waitUntil([&] { return qr->property("text").toString().startsWith("0x"); }));
     spin(100);
     const QImage ethShot = renderer.window()->grabWindow();
-    // Reuses the box measured for the first code, which relies on the code keeping its place and
-    // size when the chain changes.
-    EXPECT_EQ(decodeQr(ethShot.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toRect())),
+    // The item is measured again, so the code may move or change its size with the chain.
+    EXPECT_EQ(decodeQr(cutOut(ethShot, qr)),
               QStringList{deposit->depositAddress()});
+}
+
+TEST_F(WalletRender, TheCryptoDepositWithoutAnAddress)
+{
+    start(QStringLiteral("demo@quorvi.test"));
+    auto *deposit = locator().put(new WalletDepositController);
+    const QString tron = sandbox().state<sandbox::WalletSandbox>().addressFor(QStringLiteral("100001"), QStringLiteral("tron"));
+    sandbox().setHolding(true);
+    const std::pair<const char *, std::function<bool(QQuickItem *)>> cases[] = {
+        {"crypto-deposit-loading", whileHeld([deposit] { return deposit->pageState() == WalletPageState::loading; })},
+        {"crypto-deposit-error", onceFailed([deposit] { return deposit->pageState() == WalletPageState::error; })}};
+    for (const auto &[name, ready] : cases) {
+        RenderOptions o = framed();
+        o.ready = ready;
+        expectFour(renderer.renderAll(page("CryptoDepositPage.qml"), kSubdir, QString::fromLatin1(name), o));
+        // The size and theme in which the code is known to be readable when there is one.
+        o.size = {393, 851};
+        o.themeMode = QStringLiteral("light");
+        const QImage shot = renderer.render(page("CryptoDepositPage.qml"), o);
+        ASSERT_FALSE(shot.isNull()) << name << ": " << renderer.errorText().toStdString();
+        EXPECT_TRUE(decodeQr(shot).isEmpty()) << name;
+        EXPECT_FALSE(textsOf(renderer.rootItem()).contains(tron)) << name;
+        // Nothing can be taken away from the page either. The root stands in for the capture area,
+        // which need not exist without an address.
+        toasts.clear();
+        EXPECT_FALSE(deposit->copyDepositAddress()) << name;
+        EXPECT_EQ(toasts.count(), 0) << name;
+        EXPECT_FALSE(runTask(deposit->saveDepositQrImage(renderer.rootItem()))) << name;
+        EXPECT_TRUE(gallery->saved.isEmpty()) << name;
+    }
+    EXPECT_FALSE(deposit->addressError().isEmpty());
+
+    // The retry is answered: the same window now shows the code of the address.
+    answerAgain();
+    deposit->reloadDepositAddress();
+    ASSERT_TRUE(waitUntil([&] { return deposit->addressReady(); }));
+    // Looked up on each poll, since the page may create the code only once it has an address.
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *qr = findItem(renderer.rootItem(), QStringLiteral("depositQrCode"));
+        return qr && qr->isVisible() && decodeQr(cutOut(renderer.window()->grabWindow(), qr)) == QStringList{tron};
+    }));
 }
 
 TEST_F(WalletRender, SavingWithTheStoragePermissionRefused)
